`DrawTextW` accepts `DT_EXPANDTABS` and `DT_END_ELLIPSIS` but ignores both, so columns do not line up and text that is too long is simply cut off at the edge of its rectangle. Please make both work. With `DT_EXPANDTABS`, tabs should advance to stops eight average characters apart, count in `DT_CALCRECT`, and be places where `DT_WORDBREAK` may wrap. With `DT_END_ELLIPSIS`, text that is too wide or has too many lines should end in three dots, and lines without full room should be dropped. The returned height, the recorded text and calls without these flags must stay as they are.

`DrawTextW` takes a `format` word, and `win32/gdi.h` defines `DT_EXPANDTABS` and `DT_END_ELLIPSIS` among the values for it. Neither flag is tested anywhere in the layout, measuring or drawing steps. A caller that passes one gets no error and no effect, which is the awkward part, because the flag looks supported.

For tabs, the cause is that every width comes from `kvwin::gdi::text_width` over the whole string, and `text_line` hands the whole string to `draw_text`. A tab is therefore measured and drawn like any other character. With `DT_EXPANDTABS`, the position after a tab has to depend on how far the line has already advanced. Neither function has a parameter for that, so the line must be cut into runs before they are called.

Four places have to agree on the width of a tabbed line: the word-wrap test in `layout`, the `DT_CALCRECT` measurement, the alignment offset in the drawing loop, and the opaque cell in `text_line`. The mnemonic underline needs the same arithmetic for the text before it. If each of them handled tabs by itself, they could drift apart. I prefer a single walk over the runs that reports each run with its offset and returns the total, and then both measuring and drawing use it.

I use a tab distance of 0 to mean that tabs are ordinary characters. The walk then passes the whole text through as one run at offset 0 and returns its `text_width`, which is what the present code computes. This matters for `ExtTextOutW`, which shares `text_line` and has no tab option, and for every `DrawTextW` call without the flag. The distance itself is eight times `font.average`, with the average raised to at least 1 so that the division is safe.

Take `FontMetrics` with its default `average` of 6, and suppose that every character, including the tab, advances 6 pixels. Today "ab\tc" measures 24 pixels and c starts at offset 18. With `DT_EXPANDTABS`, the stops lie 48 pixels apart, so "ab" ends at 12, the tab leads to 48 and c starts there, for a total of 54. "abcd\tc" also puts its c at 48, and that alignment is the purpose of the flag. A tab that already sits on a stop moves to the next one, so it always takes some space.

Word wrapping needs one decision. The present scan accepts a break only at a space. Once tabs are expanded they separate words visibly, so I let them end a line too, and the blank at the break is dropped just as a space is now. Without `DT_EXPANDTABS`, only spaces count. I move the backward scan into its own function, because the condition would otherwise become hard to read, and I keep its limits: a blank in the first position of a line is no usable break, and a word without one stays whole.

The ellipsis is a different kind of problem. Today a line wider than the rectangle is drawn in full and `clip` removes what sticks out, so a reader cannot tell that anything is missing. The centred case is worse. With a 40-pixel rectangle and ten 6-pixel characters, the offset is (40 - 60) / 2 = -10, and both ends are lost.

With dots that are also 6 pixels each, the same text has 40 - 18 = 22 pixels left for its beginning. Three characters take 18 and four would take 24, so the line becomes "abc...", 36 pixels wide, and centring gives it an offset of 2. The dots have to be chosen before alignment, which is why I build the list of drawn lines first and let the loop align each of them. The search for the longest fitting beginning is a binary search, since a longer prefix is never narrower as long as advances are not negative.

Height matters as well. With three 13-pixel lines in a rectangle 30 pixels high, the third line starts at 26 and only its first four rows show today. With `DT_END_ELLIPSIS`, I draw the two lines that fit completely and end the second in dots, even if it is narrow enough by itself. At least one line is always drawn, so a rectangle shorter than the font still shows its text clipped, as it does now. Under `DT_NOCLIP` the bottom edge is no limit, so there only the width of the last line counts.

Some smaller cases need care. Text ending in a newline produces a final empty line, and leaving out an empty line loses nothing, so dots appear only when a dropped line has characters in it. If even the dots do not fit, they are drawn alone and clipped. The text is UTF-16, so a cut must not fall between the two halves of a surrogate pair. A mnemonic that falls into the removed part must not be underlined, and shortening the line's `end` along with its text lets the existing underline condition handle that.

I do not replace the text that `layout` works on, nor the text passed to `record_text`. Records describe what was asked for, and a test that looks up a caption in `dc_records` should find the caption rather than a version that depends on font widths. The return value also stays `font.height` times the number of lines laid out, so a caller that uses the height to place the next item sees no change from the ellipsis.

`DT_CALCRECT` deserves a deliberate choice. It moves `right` to the widest line and `bottom` to fit all lines, so the measured rectangle has room for everything and dots would contradict that purpose. I keep it measuring the full text and ignoring `DT_END_ELLIPSIS`. It does follow `DT_EXPANDTABS`, because a rectangle measured without the stops would be the wrong width for the later drawing.

`render.cpp` and the controls draw through `DrawTextW`, and some of those calls may already pass one of the two flags. Their records do not change. For text without tabs, `DT_EXPANDTABS` changes nothing, and text that fits is drawn exactly as before with `DT_END_ELLIPSIS`. Only pixels of text with tabs under `DT_EXPANDTABS`, or of text that overflows its rectangle under `DT_END_ELLIPSIS`, differ, and that is the wanted outcome. Any comparison of such pixels still has to be checked.

Tests should compare `DT_CALCRECT` widths for "ab\tc" and "abcd\tc", which must be equal with the flag when both beginnings stay before the first stop. For the ellipsis, drawing a long text with the flag should give the same pixels as drawing the shortened string without it, while the record still holds the long text. I would also pin down the trailing newline, the rectangle too narrow for the dots, and a mnemonic in the removed part. One more case should confirm that neither flag set leaves the output alone.

@@ -990,22 +990,63 @@
     kvwin::gdi::record(dc, std::move(r));
 }
 
-// One line of text at (x, y): its cell filled in an OPAQUE background mode, then the glyphs.
+// The distance between tab stops in pixels: eight average characters with DT_EXPANDTABS, and 0
+// without it, which makes a tab an ordinary character.
+int tab_distance(const kvwin::gdi::FontMetrics& font, UINT format)
+{
+    return (format & DT_EXPANDTABS) != 0 ? std::max(font.average, 1) * 8 : 0;
+}
+
+// Splits one line of text at its tabs and calls run(offset, part) for each part, offset being its
+// distance in pixels from the start of the line. Returns the width of the whole line. With tab 0
+// the text is a single part at offset 0.
+template <typename Run>
+int walk_runs(const kvwin::gdi::FontMetrics& font, std::u16string_view text, int tab, Run run)
+{
+    int offset = 0;
+    std::size_t begin = 0;
+    while (tab > 0) {
+        const std::size_t stop = text.find(u'\t', begin);
+        if (stop == std::u16string_view::npos) {
+            break;
+        }
+        const auto part = text.substr(begin, stop - begin);
+        run(offset, part);
+        // A tab always moves on: text that ends exactly on a stop continues at the next one.
+        offset = ((offset + kvwin::gdi::text_width(font, part)) / tab + 1) * tab;
+        begin = stop + 1;
+    }
+    const auto rest = text.substr(begin);
+    run(offset, rest);
+    return offset + kvwin::gdi::text_width(font, rest);
+}
+
+// The width of one line of text with its tabs expanded to stops tab pixels apart.
+int text_extent(const kvwin::gdi::FontMetrics& font, std::u16string_view text, int tab)
+{
+    return walk_runs(font, text, tab, [](int, std::u16string_view) {});
+}
+
+// One line of text at (x, y): its cell filled in an OPAQUE background mode, then the glyphs. tab is
+// the distance between tab stops, counted from x, or 0 to treat tabs as ordinary characters.
 void text_line(kvwin::gdi::Dc& dc, const kvwin::gdi::FontMetrics& font, int x, int y, std::u16string_view text,
-               const Clip& clip, bool fill_cell)
+               const Clip& clip, bool fill_cell, int tab)
 {
     // Combines the caller's clip with the device clip once, for both the cell and the glyphs.
     const Clip c = kvwin::gdi::intersect(clip, kvwin::gdi::device_clip(dc));
     // The cell is as wide as the measured text and as tall as the font. It is filled only when the
     // caller asks and the DC is in OPAQUE mode.
     if (fill_cell && dc.bk_mode == OPAQUE) {
-        const int width = kvwin::gdi::text_width(font, text);
+        // The gaps that tabs leave belong to the cell.
+        const int width = text_extent(font, text, tab);
         const Clip cell{x + dc.origin.x, y + dc.origin.y, x + dc.origin.x + width, y + dc.origin.y + font.height};
         const Clip area = kvwin::gdi::intersect(cell, c);
         kvwin::gdi::fill(dc, area, kvwin::gdi::pixel_of(dc, dc.bk_color));
     }
-    kvwin::gdi::draw_text(*dc.surface, c, x + dc.origin.x, y + dc.origin.y, font, text,
-                          kvwin::gdi::pixel_of(dc, dc.text_color));
+    const auto rgb = kvwin::gdi::pixel_of(dc, dc.text_color);
+    walk_runs(font, text, tab, [&](int offset, std::u16string_view part) {
+        kvwin::gdi::draw_text(*dc.surface, c, x + dc.origin.x + offset, y + dc.origin.y, font, part, rgb);
+    });
 }
 
 // Bounds wide enough that intersecting with them leaves the device clip as the only limit.
@@ -1028,7 +1069,7 @@
 
 // Text with '&' mnemonic marks: what is shown and which character is underlined.
 struct Shown {
-    // The text with mnemonic marks removed, as drawn and measured.
+    // The text with mnemonic marks removed, as laid out, measured and recorded.
     std::u16string text;
     // Index into text of the character to underline, or npos when there is none.
     std::size_t underline = std::u16string::npos;
@@ -1057,11 +1098,28 @@
     std::size_t begin, end;  // in the shown text
 };
 
+// Where the line [begin, end), which is wider than width, can be broken: the position just after
+// the last blank that has fitting text before it. Blanks are spaces, and tabs when they are
+// expanded. Returns begin when there is no such blank; one in the first position does not count.
+std::size_t break_after(const kvwin::gdi::FontMetrics& font, std::u16string_view text, std::size_t begin,
+                        std::size_t end, int width, int tab)
+{
+    for (std::size_t cut = end; cut > begin + 1; --cut) {
+        const char16_t c = text[cut - 1];
+        const bool blank = c == u' ' || (tab > 0 && c == u'\t');
+        if (blank && text_extent(font, text.substr(begin, cut - 1 - begin), tab) <= width) {
+            return cut;
+        }
+    }
+    return begin;
+}
+
 // Splits the shown text into lines. DT_SINGLELINE keeps everything on one line, newlines included.
 // Otherwise the text breaks at each '\n', and a '\r' just before it is dropped. DT_WORDBREAK
-// further splits lines wider than width at spaces. "a\r\nb" gives [0,1) and [3,4). Empty text, and
-// text ending in '\n', produce a final empty line.
-std::vector<Line> layout(const kvwin::gdi::FontMetrics& font, const std::u16string& text, UINT format, int width)
+// further splits lines wider than width at spaces, and at tabs when tab is not 0. "a\r\nb" gives
+// [0,1) and [3,4). Empty text, and text ending in '\n', produce a final empty line.
+std::vector<Line> layout(const kvwin::gdi::FontMetrics& font, const std::u16string& text, UINT format, int width,
+                         int tab)
 {
     std::vector<Line> lines;
     if ((format & DT_SINGLELINE) != 0) {
@@ -1082,23 +1140,15 @@
         std::size_t begin = start;
         // Words that do not fit go on to the next line.
         while ((format & DT_WORDBREAK) != 0 && begin < end
-               && kvwin::gdi::text_width(font, std::u16string_view(text).substr(begin, end - begin)) > width) {
-            // Scans back for a space such that the text before it fits. The line ends before that
-            // space and the next one starts after it, so one space per break is dropped.
-            std::size_t cut = end;
-            while (cut > begin
-                   && (text[cut - 1] != u' '
-                       || kvwin::gdi::text_width(font, std::u16string_view(text).substr(begin, cut - 1 - begin))
-                           > width)) {
-                --cut;
-            }
-            // No usable space was found. The rest of the line stays whole even though it is too
-            // wide.
-            if (cut <= begin + 1) {
+               && text_extent(font, std::u16string_view(text).substr(begin, end - begin), tab) > width) {
+            const std::size_t next = break_after(font, text, begin, end, width, tab);
+            if (next == begin) {
                 break;  // one word longer than the line: it stays whole
             }
-            lines.push_back({begin, cut - 1});
-            begin = cut;
+            // The line ends before the blank and the next one starts after it, so one blank per
+            // break is dropped.
+            lines.push_back({begin, next - 1});
+            begin = next;
         }
         lines.push_back({begin, end});
         if (stop == text.size()) {
@@ -1107,6 +1157,74 @@
         start = stop + 1;
     }
     return lines;
+}
+
+// A line as DrawTextW draws it.
+struct DrawnLine {
+    // The range of the shown text that is still there. It is shorter than the line that was laid
+    // out when dots stand for the rest.
+    std::size_t begin, end;
+    // The characters of that range, followed by the dots if there are any.
+    std::u16string text;
+};
+
+// The line with as much of its beginning as fits into width together with three dots after it. If
+// not even the dots fit, they are all that is left.
+DrawnLine with_ellipsis(const kvwin::gdi::FontMetrics& font, std::u16string_view text, const Line& line, int width,
+                        int tab)
+{
+    constexpr std::u16string_view dots = u"...";
+    const auto part = text.substr(line.begin, line.end - line.begin);
+    const int room = width - kvwin::gdi::text_width(font, dots);
+    // A longer beginning is never narrower, so the longest one that fits is found by halving.
+    std::size_t kept = 0;
+    std::size_t limit = part.size();
+    while (kept < limit) {
+        const std::size_t middle = limit - (limit - kept) / 2;
+        if (text_extent(font, part.substr(0, middle), tab) <= room) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    // The two halves of a surrogate pair stay together: neither is left without the other.
+    if (kept > 0 && kept < part.size() && (part[kept - 1] & 0xFC00) == 0xD800) {
+        --kept;
+    }
+    DrawnLine drawn{line.begin, line.begin + kept, std::u16string(part.substr(0, kept))};
+    drawn.text += dots;
+    return drawn;
+}
+
+// The lines to draw into rect. Without DT_END_ELLIPSIS these are all lines as laid out. With it,
+// only lines that fit whole above the bottom are kept (the first one in any case, and all of them
+// with DT_NOCLIP), and the last one ends in dots if it is too wide or if text is left out below it.
+std::vector<DrawnLine> drawn_lines(const kvwin::gdi::FontMetrics& font, std::u16string_view text,
+                                   const std::vector<Line>& lines, const RECT& rect, UINT format, int tab)
+{
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+    const int width = rect.right - rect.left;
+    std::size_t count = lines.size();
+    bool more = false;
+    if (ellipsis && (format & DT_NOCLIP) == 0) {
+        const int whole = (rect.bottom - rect.top) / std::max(font.height, 1);
+        count = std::min(count, static_cast<std::size_t>(std::max(whole, 1)));
+        // Empty lines, as after a final '\n', are no loss and call for no dots.
+        more = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(),
+                           [](const Line& hidden) { return hidden.begin < hidden.end; });
+    }
+    std::vector<DrawnLine> drawn;
+    drawn.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Line& l = lines[i];
+        const auto part = text.substr(l.begin, l.end - l.begin);
+        if (ellipsis && i + 1 == count && (more || text_extent(font, part, tab) > width)) {
+            drawn.push_back(with_ellipsis(font, text, l, width, tab));
+        } else {
+            drawn.push_back({l.begin, l.end, std::u16string(part)});
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -1134,7 +1252,8 @@
     if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
         clip = kvwin::gdi::to_surface(*dc, *rect);
     }
-    text_line(*dc, font, x, y, s, clip, (options & ETO_OPAQUE) == 0 || rect == nullptr);
+    // Tabs are not expanded here: only DrawTextW has an option for that.
+    text_line(*dc, font, x, y, s, clip, (options & ETO_OPAQUE) == 0 || rect == nullptr, 0);
     record_text(*dc, x, y, rect, std::u16string(s), options);
     return TRUE;
 }
@@ -1149,8 +1268,10 @@
 }
 
 // Lays out the text in rect and draws it line by line, each line in its own cell and with the
-// mnemonic underline if marked. It returns the total height, which is the font height times the
-// number of lines. It is recorded once with the marks removed and the format flags as options.
+// mnemonic underline if marked. DT_EXPANDTABS moves the text after a tab to the next tab stop, and
+// DT_END_ELLIPSIS ends text that rect has no room for in dots. It returns the total height, which
+// is the font height times the number of lines laid out, even if some of them are not drawn. The
+// text is recorded once, in full, with the marks removed and the format flags as options.
 int DrawTextW(HDC handle, LPCWSTR text, int count, RECT* rect, UINT format)
 {
     auto dc = checked_dc(handle);
@@ -1162,15 +1283,17 @@
     // Also the word-wrap width. A rect with zero or negative width splits at every space that can
     // be broken.
     const int width = rect->right - rect->left;
-    const auto lines = layout(font, shown.text, format, width);
+    const int tab = tab_distance(font, format);
+    const auto lines = layout(font, shown.text, format, width, tab);
     const int height = font.height * static_cast<int>(lines.size());
     // DT_CALCRECT only measures. right and bottom are moved to fit the widest line and all lines,
-    // and nothing is drawn or recorded.
+    // and nothing is drawn or recorded. The result has room for the whole text, so DT_END_ELLIPSIS
+    // plays no part in it.
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
         for (const Line& l : lines) {
-            widest = std::max(
-                widest, kvwin::gdi::text_width(font, std::u16string_view(shown.text).substr(l.begin, l.end - l.begin)));
+            const auto part = std::u16string_view(shown.text).substr(l.begin, l.end - l.begin);
+            widest = std::max(widest, text_extent(font, part, tab));
         }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -1189,9 +1312,10 @@
     }
     // DT_NOCLIP lets text spill outside rect but still stops at the device clip.
     const Clip clip = (format & DT_NOCLIP) != 0 ? everywhere() : kvwin::gdi::to_surface(*dc, *rect);
-    for (const Line& l : lines) {
-        const auto part = std::u16string_view(shown.text).substr(l.begin, l.end - l.begin);
-        const int line_width = kvwin::gdi::text_width(font, part);
+    for (const DrawnLine& l : drawn_lines(font, shown.text, lines, *rect, format, tab)) {
+        const std::u16string_view part = l.text;
+        // Measured with the dots, so that a shortened line is aligned as it is drawn.
+        const int line_width = text_extent(font, part, tab);
         int x = rect->left;
         // Each line is aligned on its own. A line wider than rect gets a negative offset and
         // extends past both sides when centred.
@@ -1200,9 +1324,10 @@
         } else if ((format & DT_RIGHT) != 0) {
             x = rect->right - line_width;
         }
-        text_line(*dc, font, x, y, part, clip, true);
+        text_line(*dc, font, x, y, part, clip, true, tab);
+        // A marked character that the dots replaced lies past l.end and gets no underline.
         if (shown.underline >= l.begin && shown.underline < l.end) {
-            const int ux = x + kvwin::gdi::text_width(font, part.substr(0, shown.underline - l.begin));
+            const int ux = x + text_extent(font, part.substr(0, shown.underline - l.begin), tab);
             const int uw = kvwin::gdi::text_width(font, part.substr(shown.underline - l.begin, 1));
             // The underline is a one-pixel strip one row below the baseline, as wide as the marked
             // character, and clipped like the text.
@@ -1215,6 +1340,7 @@
         }
         y += font.height;
     }
+    // The record holds the text as asked for, including what dots stand for on the surface.
     record_text(*dc, rect->left, rect->top, rect, shown.text, format);
     // Returned even when every line was clipped away.
     return height;
